The equipment tooltip tests check the whole tooltip for "field kit" only. For "plain kit", "old gun" and "bare gun" they compare just the value lines after the description, so a wrong name or description there would pass. The optional text is checked on one gun, and only by what stands right beside it. Check the name and description for those three items too. Check for all four items that an optional text adds itself and changes nothing else. Also cover a null item given with an optional text, and the copies of items that characters hold.

The first test compares one complete string for "field kit", and that comparison is strong: it fixes the order of the tags, the paddings, the fonts and the text. The other three items get much less. The loop looks for the last "[top-padding='0'][bottom-padding='0']" pair in the tooltip and compares only what follows it with c.tail. Everything before that pair is neither compared nor reported.

Take "bare gun" as an example. If the label of "Cost" reads "Cost", the present check compares "[top-padding='8']Cost:  [colour='FF000088']9[colour='FF000000']\n" and stops there. A tooltip that opened with the wrong name, or that printed an empty description, would still end with that tail, so the test would pass. With the new check the text must also start with "[font='FontNormal'][colour='FF000000']bare gun\n", and the part just before the tail must be the description line containing "bare". Either fault then fails with the item's name in the message.

The simplest stronger check would be a full comparison for these items as well. The obstacle is the picture: these three items name no icon, and I have no expectation to rely on for the exact picture tag of an item without one. I could give them icons in the test data, but then the loop would stop exercising items without an icon, which is coverage the test has today. So I compare the beginning and the end of the tooltip and leave the picture between them out, with a comment that says why.

That needs the name line and the description line in more than one place. The first test spells both out as literals inside its long expected string. I move these two pieces into NameLine and DescriptionLine, next to Value, which already does the same job for the value lines. For "field kit" the expected string stays the same character for character: the name line, the picture tags with 'icon/troop', the description between its two padding pairs, and then the first value line with its top padding of 8. The picture tags stay a literal because only that one comparison uses them.

DescriptionLine includes the padding pair on both sides of the description. The pair after it is the one that the present loop finds with rfind, so an ending made of DescriptionLine and c.tail contains the old check completely. A tooltip that matches the new ending has that pair directly before c.tail, and no tail contains the pair again. Nothing that fails today can therefore pass afterwards.

Comparing an ending has its own trap. If the tooltip were shorter than the expected ending, text.size() - ending.size() would wrap round to a huge offset and substr would throw instead of reporting a mismatch. The present code guards its rfind result for a similar reason. I put an ASSERT_GE in front which requires room for the opening and the ending together. This also means that the two pieces cannot overlap, and the message prints the tooltip when it turns out too short.

The descriptions in the case table are literals and do not come from the item's GetDescription. If loading lost a description, an expectation built from the item would be empty as well, and both sides would agree. The literal "plain", "old" and "bare" make such a loss visible.

The second test has a similar gap. It looks for the text of "CANCEL" between the end of the picture and the start of the description, on "bare gun" alone. That proves the position but says nothing about the rest of the string: a version that dropped the cost line whenever an optional text is given would pass. The relation I want to fix is simple. The tooltip with the text equals the tooltip without it, with the text inserted directly before the description line.

I write that relation as a loop over all four names. The loop takes the tooltip with an empty id, finds the description line, inserts the looked-up text there and compares the result with the tooltip for "CANCEL". Here GetDescription is good enough for finding the place, because the first test already checks each description against a literal. An assertion on the position stops the test before an insert at npos could throw. The existing EXPECT_NE stays, since it ties the text to the end of the picture independently of this construction.

The null case today passes only an empty id. UIEquipment.h promises that a null item asserts and gives an empty string, without an exception for the optional text. A version that began with the optional text and returned it for a null item would break that promise unnoticed. I add one more null call with "CANCEL", expect an empty string again and expect the count to reach before + 2. The count is already taken just before the first null call, so each of the two calls accounts for exactly one assertion.

The last gap is the kind of object being described. These tests ask for tooltips of templates from ItemFactory, while the items that characters hold are copies. Gun has a copy constructor of its own that remembers the template and changes how the copy behaves, so a held gun is not simply the same object again. A new test makes a copy of each of the four items with CreateItem and expects its tooltip to match the one of its template. I compare with the template and not with more literals, because the first test already covers the template's text, and I check both pointers first so that a missing item is reported by name.

I considered giving a held kit a different count and expecting that number in its stack line. The header says only that the stack size is shown, so which count the line reports for a changed stack still has to be checked, and I keep such an expectation out. The remaining checks follow from the declared behaviour and from the strings that the tests already expect. Only this test code changes, and the one new include is memory, for the std::unique_ptr that holds each copy.

@@ -3,6 +3,7 @@
 // only when it applies and spaced from the description by the first of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/TextDirectory.h"
@@ -31,6 +32,22 @@
     return label + ":" + gap + "[colour='FF000088']" + std::to_string(value) + "[colour='FF000000']\n";
 }
 
+// The first line of a tooltip: the item's name in the normal font.
+std::string NameLine(const std::string& name)
+{
+    return "[font='FontNormal'][colour='FF000000']" + name + "\n";
+}
+
+// The description with the padding tags on both sides of it; the value lines follow directly.
+std::string DescriptionLine(const std::string& description)
+{
+    const std::string padding = "[top-padding='0'][bottom-padding='0']";
+    return padding + "[font='FontSmall'][colour='FF000000']" + description + "\n" + padding;
+}
+
+// Every item that LoadItems loads, for the checks that hold whatever tags an item carries.
+const char* const kItemNames[] = {"field kit", "plain kit", "old gun", "bare gun"};
+
 // The four items differ in which optional tags they carry: "field kit" has both tech level and
 // stack size, "plain kit" neither, "old gun" only a tech level and "bare gun" just its cost.
 void LoadItems()
@@ -58,11 +75,10 @@
     // tech level line, first below the description, has a top padding of 8; the next two set it
     // back to 0.
     EXPECT_EQ(tooltip,
-              "[font='FontNormal'][colour='FF000000']field kit\n"
-              "[top-padding='5'][bottom-padding='10'][image-width='70'][image-height='70'][colour='FFFFFFFF']"
-              "[image='icon/troop']\n"
-              "[top-padding='0'][bottom-padding='0'][font='FontSmall'][colour='FF000000']Folds out into a shelter.\n"
-              "[top-padding='0'][bottom-padding='0'][top-padding='8']" +
+              NameLine("field kit") +
+                  "[top-padding='5'][bottom-padding='10'][image-width='70'][image-height='70'][colour='FFFFFFFF']"
+                  "[image='icon/troop']\n" +
+                  DescriptionLine("Folds out into a shelter.") + "[top-padding='8']" +
                   Value(EquipmentTooltipText("Tech Level"), "  ", 2) + "[top-padding='0']" +
                   Value(EquipmentTooltipText("Stack Size"), " ", 3) + "[top-padding='0']" +
                   Value(EquipmentTooltipText("Cost"), "  ", 250));
@@ -72,17 +88,18 @@
     {
         const char* name;
         bool kit;
+        const char* description;
         // What must follow the description's closing padding tags, to the end of the tooltip.
         // "plain kit" names no stack size, yet a line with 1 is expected.
         std::string tail;
     } cases[] = {
-        {"plain kit", true,
+        {"plain kit", true, "plain",
          "[top-padding='8']" + Value(EquipmentTooltipText("Stack Size"), " ", 1) + "[top-padding='0']" +
              Value(EquipmentTooltipText("Cost"), "  ", 5)},
-        {"old gun", false,
+        {"old gun", false, "old",
          "[top-padding='8']" + Value(EquipmentTooltipText("Tech Level"), "  ", 4) + "[top-padding='0']" +
              Value(EquipmentTooltipText("Cost"), "  ", 7)},
-        {"bare gun", false, "[top-padding='8']" + Value(EquipmentTooltipText("Cost"), "  ", 9)},
+        {"bare gun", false, "bare", "[top-padding='8']" + Value(EquipmentTooltipText("Cost"), "  ", 9)},
     };
     for (const auto& c : cases)
     {
@@ -91,13 +108,13 @@
                                  : static_cast<const Item*>(ItemFactory::Get()->FindGun(c.name));
         ASSERT_NE(item, nullptr) << c.name;
         const std::string text = UIEquipment::GetItemTooltip(item, "");
-        const std::string opening = "[top-padding='0'][bottom-padding='0']";
-        // The same tag pair also stands before the description, so the search runs from the end to
-        // find the one after it.
-        const size_t at = text.rfind(opening);
-        // Without this stop, adding the length to npos would wrap round to a small, wrong offset.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_EQ(text.substr(at + opening.size()), c.tail) << c.name;
+        // These items name no icon, so the picture between the two pieces is not compared.
+        const std::string opening = NameLine(c.name);
+        const std::string ending = DescriptionLine(c.description) + c.tail;
+        // Without this stop, the offset of the ending would wrap round on a text that is too short.
+        ASSERT_GE(text.size(), opening.size() + ending.size()) << c.name << ": " << text;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << c.name;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << c.name;
     }
 }
 
@@ -112,8 +129,37 @@
                            "[top-padding='0'][bottom-padding='0'][font='FontSmall']"),
               std::string::npos)
         << tooltip;
-    // Counted just before the null call, so the difference of one belongs to that call alone.
+    // The text is all that an optional text adds: the rest is the tooltip without it.
+    for (const char* name : kItemNames)
+    {
+        const Item* item = ItemFactory::Get()->FindTemplate(name);
+        ASSERT_NE(item, nullptr) << name;
+        std::string expected = UIEquipment::GetItemTooltip(item, "");
+        const size_t at = expected.find(DescriptionLine(item->GetDescription()));
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.insert(at, EquipmentTooltipText("CANCEL"));
+        EXPECT_EQ(UIEquipment::GetItemTooltip(item, "CANCEL"), expected) << name;
+    }
+    // Counted just before the null calls, so each difference of one belongs to one of them alone.
     const int before = world.Asserts();
     EXPECT_EQ(UIEquipment::GetItemTooltip(nullptr, ""), "");
     EXPECT_EQ(world.Asserts(), before + 1);
+    // Without an item the optional text is not shown either.
+    EXPECT_EQ(UIEquipment::GetItemTooltip(nullptr, "CANCEL"), "");
+    EXPECT_EQ(world.Asserts(), before + 2);
 }
+
+TEST(UIEquipmentTooltip, AHeldCopyReadsLikeItsTemplate)
+{
+    UITestWorld world;
+    LoadItems();
+    for (const char* name : kItemNames)
+    {
+        // What a character holds is a copy, and a gun's copy differs from its template.
+        const Item* original = ItemFactory::Get()->FindTemplate(name);
+        const std::unique_ptr<Item> held = ItemFactory::Get()->CreateItem(name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_NE(held.get(), nullptr) << name;
+        EXPECT_EQ(UIEquipment::GetItemTooltip(held.get(), ""), UIEquipment::GetItemTooltip(original, "")) << name;
+    }
+}
